Setting up a message box repeats work. Every standard button that SetMsgButtons adds loads the caption string again and searches it again from the start, so a box with three buttons pays for three loads and three overlapping searches. Playing a sound or bringing the program to the front also looks up an installed hook twice. Please make SetMsgButtons load the caption string once per call and search no part of it twice, and look each hook up once per use. Captions, button order, sounds and hook behaviour must stay exactly as they are.

The waste is in StandardCaption. It takes one button id, calls LoadString(IDS_MSGBOX_BUTTONS), skips one newline-separated piece per id from the beginning, and returns the piece it lands on. The add lambda in SetMsgButtons calls it once per button. Nothing is kept between those calls, so the second button loads the same text again and walks over the same newlines that the first button has already passed.

Type 0x31, the example in the comment above the switch, shows the cost. It adds button 1 and then button 2. With the sample text "A\nB\nC", button 1 costs one load and two calls to Find: one skips "A" and one finds the end of "B". Button 2 costs another load and three calls to Find: two skip "A" and "B", and one looks for the end of "C". That makes two loads and five searches for two captions that sit next to each other.

The cost grows with the ids, because an id needs id + 1 searches when the text has enough pieces. The Yes, No and Cancel set uses ids 6, 7 and 2 in that order, which means 7 + 8 + 3, or 18 searches, and three loads. LoadString returns a CString by value, and that class does not share its storage, so each load probably also copies the whole text, on top of a table lookup.

I want the text to be loaded once per SetMsgButtons call and cut in one forward pass. A small class, StandardCaptions, fits this. It owns the loaded string, keeps the uncut remainder as a std::u16string_view, and stores the pieces found so far in a fixed array of views. SetMsgButtons creates one such object before the add lambda, and the lambda asks it for each caption. Cutting a piece allocates nothing, and a CString is made only for a caption that a button really needs.

Get cuts only as far as the id it is asked for. I considered cutting all eight pieces in the constructor, which is simpler, but it would make the single-button box slower. That box needs only piece 1, so today it performs two searches, and cutting everything would perform eight. With cutting on demand it still performs one load and two searches, so the smallest set does not pay for the larger ones.

For type 0x31 and "A\nB\nC", the new code loads once. Get(1) cuts "A" and "B" with two searches, and Get(2) cuts "C" with a third. The captions are still "B" and "C". For ids 6, 7 and 2, Get(6) cuts seven pieces, Get(7) cuts one more, and Get(2) finds its piece already in the array. That is eight searches and one load instead of 18 and three, and it shows why the array has to remember earlier pieces: the ids of a set do not always ascend.

Keeping the captions in a static for the whole program would save even more loads, but I reject it. LoadString prefers the text of an installed language, and that language can be replaced while the program runs. A static copy would then go on showing the old captions unless something told it to reload. An object that lives for one SetMsgButtons call needs no invalidation, and each new call sees the current text.

A text with too few pieces must still give an empty caption. For "A\nB" and id 2, the present code finds one newline, fails to find a second, and returns CString(). In the new loop, the piece "B" is the first without a newline after it, so remove_prefix drops the whole remainder. The next piece is cut from an empty view and is therefore empty. An empty text gives empty pieces in the same way, and a trailing newline leaves an empty last piece, as Mid does today when the start lies at the end of the string.

The views bring two obligations. They point into the string that the object owns, so a copied object would hold views into the string of another one; I delete the copy operations so that this cannot compile. The string must also be initialised before the view of its remainder, so all_ is declared before rest_. The array has room for ids 0 to 7, and 7 is the highest standard button id, so every id that a set uses fits. The class has a comment that states this limit, because Get does not check it.

The hooks have a smaller form of the same repetition. MessageBeep calls Beep() once to test the hook and again to run it, and RunModal does the same with BringToFront(). Each accessor probably returns a function-local static, so each call checks an initialisation guard. Binding the result to a const reference in the if condition needs one lookup. I use a reference and not a copy, because copying a std::function can allocate. An empty hook still leads to QApplication::beep() in MessageBeep and to no call in RunModal, and the front hook still runs before CTcxMsgBox::RunModal(). The gain here is slight, but the code also reads more directly.

Callers should see no difference. The message box wrapper passes its masked type to SetMsgButtons, and the folder dialog calls MessageBeep directly; both signatures stay as they are. AddButton still receives a CString caption, with the same id and the same default and escape flags. The introductory comment should say that the caption string is loaded once per button set, since that is now a property worth preserving.

Tests should pin down the captions and their order for each button set, above all ids 6, 7 and 2, because that set reads an earlier piece after later ones. A caption text with too few pieces should give empty captions for the missing ids. Calling SetMsgButtons again after another language is installed should give the new captions, which guards against someone turning the object into a static later. For the hooks, it is enough to check that an installed hook runs once per use and that a cleared one is not called.

@@ -1,12 +1,16 @@
 /*
  * A message box whose icon, sound and standard buttons come from one type word: bits 0xF0 choose
- * icon and sound, bits 0x0F the button set, with captions cut from one resource string. Two hooks
- * shared by every box let the program raise itself before a box runs and replace the system beep.
+ * icon and sound, bits 0x0F the button set, with captions cut from one resource string, which is
+ * loaded once per button set. Two hooks shared by every box let the program raise itself before a
+ * box runs and replace the system beep.
  * The beep plays and the help id shifts as the dialog initialises.
  */
 #include "controls/msgbox/ecx_msg_box.h"
 
 #include <QApplication>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/gui/resource_images.h"
 #include "resources/string_ids.h"
@@ -28,20 +32,37 @@
 constexpr std::uint32_t kProgramIcon = 178;
 constexpr std::uint32_t kNoticeIcon = 191;
 
-// The caption of a standard button: the piece of string 157 at the button's id.
-CString StandardCaption(std::uint32_t id) {
-    CString all = LoadString(IDS_MSGBOX_BUTTONS);
-    std::size_t start = 0;
-    // Skips one newline-separated piece per id; e.g. for "A\nB\nC" and id 1, start lands on "B"
-    // and the piece is "B". Too few pieces give an empty caption.
-    for (std::uint32_t i = 0; i < id; ++i) {
-        std::size_t lf = all.Find(u'\n', start);
-        if (lf == CString::npos) return CString();
-        start = lf + 1;
+// The captions of the standard buttons for one button set: string 157 is loaded once, and a
+// button's caption is the piece at the button's id. The string is cut only as far as the highest
+// id asked for so far, so no part of it is searched twice.
+class StandardCaptions {
+public:
+    StandardCaptions() = default;
+    // The pieces are views into this object's own string.
+    StandardCaptions(const StandardCaptions&) = delete;
+    StandardCaptions& operator=(const StandardCaptions&) = delete;
+
+    // The caption for an id of at most kLastId. Newlines separate the pieces; e.g. for "A\nB\nC"
+    // and id 1 the piece is "B". Too few pieces give an empty caption.
+    CString Get(std::uint32_t id) {
+        for (; cut_ <= id; ++cut_) {
+            const std::size_t lf = rest_.find(u'\n');
+            pieces_[cut_] = rest_.substr(0, lf);
+            rest_.remove_prefix(lf == std::u16string_view::npos ? rest_.size() : lf + 1);
+        }
+        return CString(pieces_[id]);
     }
-    std::size_t end = all.Find(u'\n', start);
-    return all.Mid(start, end == CString::npos ? CString::npos : end - start);
-}
+
+private:
+    // The highest id of a standard button.
+    static constexpr std::uint32_t kLastId = 7;
+
+    // all_ comes first: rest_ is initialised from it.
+    const CString all_ = LoadString(IDS_MSGBOX_BUTTONS);
+    std::u16string_view rest_ = all_.view();
+    std::array<std::u16string_view, kLastId + 1> pieces_;
+    std::uint32_t cut_ = 0;  // how many pieces are cut already
+};
 
 }  // namespace
 
@@ -50,8 +71,8 @@
 void CEcxMsgBox::SetBeepHook(std::function<void(std::uint32_t)> hook) { Beep() = std::move(hook); }
 
 void CEcxMsgBox::MessageBeep(std::uint32_t sound) {
-    if (Beep()) {
-        Beep()(sound);
+    if (const auto& hook = Beep()) {
+        hook(sound);
     } else {
         QApplication::beep();
     }
@@ -96,8 +117,10 @@
                 break;
         }
     }
+    // Lives for this call only, so the next call sees the captions of a language set since.
+    StandardCaptions captions;
     auto add = [&](std::uint32_t id, bool isDefault, bool isEscape) {
-        AddButton(id, isDefault, isEscape, StandardCaption(id));
+        AddButton(id, isDefault, isEscape, captions.Get(id));
     };
     // E.g. type 0x31: icon case 0x30, then button 1 as default and 2 as escape. Nibbles 0 and 6
     // through 15 give the single button 1, which is both default and escape.
@@ -125,7 +148,7 @@
 
 int CEcxMsgBox::RunModal() {
     // The hook runs before the base's modal loop starts.
-    if (BringToFront()) BringToFront()();
+    if (const auto& hook = BringToFront()) hook();
     return CTcxMsgBox::RunModal();
 }
 
